In "listen" mode the listener credits a notification to one of our neighbours by nothing more than the last two bytes of its MAC. A neighbour that something else adds or updates in the same namespace, on another device or of another address family, can therefore supply the receive time of one of our samples. The real notification is then ignored, and the printed time can even lie before the request. The listener should stamp a sample only for the neighbour that this run requested, so that the comparison with the agent rests on correct times.

The listener's job is to give, for each neighbour that this run adds, the moment at which its notification was read. `notificationStamp` has to decide which sample a message belongs to. Today it walks the attributes of an `RTM_NEWNEIGH` message, takes any `NDA_LLADDR` of six bytes, and combines `mac[4]` and `mac[5]` into a number. If that number is below `samples.size()`, the sample with that number gets the time. Nothing else in the message is consulted.

That would be enough if the socket delivered only our own neighbours, but the listener subscribes to `RTMGRP_NEIGH`, and the kernel reports changes to neighbours of the whole network namespace there. The `ndmsg` after the header names the family and the interface index, and the present lines skip over it. The first four bytes of the MAC are copied out and never compared, although `requestsMake` always sets them to 2, 0, 0, 1.

The damage is worse than an occasional spurious match, because the stamp is written with `compare_exchange_strong` against zero. The first writer wins, so a foreign notification that arrives early blocks the genuine one later. The result is a plausible-looking number rather than a missing one, and in a latency comparison that is the harder mistake to notice.

Take a run on the device with index 7, with first address 10.0.0.1 and 100 neighbours. Suppose a neighbour 192.168.5.9 with MAC 52:54:00:12:00:05 becomes reachable on the device with index 2 before our request number 5 goes out. The present lines compute 0 << 8 | 5, which is 5, and stamp `samples[5]`. When the notification for 10.0.0.6 arrives, the exchange fails because the value is no longer zero, and the received time ends up before the sent time. With the new check, `ndm_ifindex` is 2 and not 7, so the message is dropped and `samples[5]` waits for its own notification.

The device alone does not settle it, since the device under test may have neighbours of its own. I therefore identify the neighbour by its address: `NDA_DST` minus the first address, both in host byte order, gives the number directly. This mirrors `requestsMake`, which sends `htonl(first + number)`. The subtraction is unsigned, so an address below the first one wraps to a large value and fails the same bound as an address past the end. In the example, 10.0.1.0 gives 255, which is not below 100, so it is rejected even on device 7.

I still compare the MAC, now all six bytes of it. If something else resolves 10.0.0.6 on our device to 52:54:00:12:00:05, the address yields number 5, but the expected MAC is 02:00:00:01:00:05, so the message is not ours. To keep sender and listener from drifting apart, the MAC comes from one small function, `macOf`, which both use. It returns the eight-byte array that the request already holds, with the last two bytes as padding, and the comparison stops after six.

A smaller fix would be to compare only the four leading MAC bytes and keep the number from the last two. That would reject most strangers, but neighbours left on another device by a second run of this tool carry the same prefix and the same numbers, so they would still be confused with ours. Checking device, address and MAC closes that case too. Filtering in the kernel with a socket filter would also be possible, but it would make this listener receive differently from a plain subscriber, which is the wrong trade for a baseline.

The family check matters because the payload differs by family. An IPv6 neighbour has a sixteen-byte `NDA_DST`, and bridge forwarding entries are reported to the same group with a MAC and usually without an IPv4 address. I return early unless the family is `AF_INET`, and I accept `NDA_DST` only with four bytes of payload. Since the address and the MAC are separate attributes, I remember a pointer to each during the walk and decide after it, so their order in the message does not matter. If either is missing, nothing is stamped. The length test at the top already covers the `ndmsg` that I now copy out.

The extra work does not distort the measurement of a message: the time arrives in `notificationStamp` as a parameter, so it is fixed before any of these comparisons run. The rule that the first stamp counts stays, because a later update of the same neighbour, for example when it ages, must not replace the time of its creation. `listen` only has to pass the device and the first address through, and `main` has both at hand.

A test should feed `notificationStamp` hand-built messages: one that matches number 5 exactly, then variants with another interface index, family `AF_INET6`, an address just below the first and one just past the last, a foreign MAC with the same last two bytes, and no `NDA_DST` at all. Only the exact match may set `received`. It should also send a foreign message before the genuine one and check that the genuine time is kept.

@@ -51,6 +51,11 @@
   std::array<uint8_t, 8> mac; // six bytes and padding
 };
 
+// The MAC of a neighbour made here: its last two bytes are the number, the four before them are always the same.
+std::array<uint8_t, 8> macOf(uint32_t number) {
+  return {2, 0, 0, 1, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+}
+
 NeighbourRequest requestOf(uint32_t device, bool add) {
   NeighbourRequest request{};
   request.header.nlmsg_len = sizeof request;
@@ -81,30 +86,46 @@
   std::atomic<int64_t> received = 0;
 };
 
-// Finds the neighbour by the last two bytes of its MAC, which are its number.
-void notificationStamp(const char *bytes, size_t length, std::vector<Sample> &samples, int64_t time) {
+// Finds the neighbour by its address, whose distance from the first is its number. The group reports the neighbours of the
+// whole namespace, so device and MAC must be those of the request as well.
+void notificationStamp(const char *bytes, size_t length, uint32_t device, uint32_t first, std::vector<Sample> &samples,
+                       int64_t time) {
   nlmsghdr header;
-  if (length < sizeof header + sizeof(ndmsg)) {
+  ndmsg neighbour;
+  if (length < sizeof header + sizeof neighbour) {
     return;
   }
   memcpy(&header, bytes, sizeof header);
+  memcpy(&neighbour, bytes + NLMSG_HDRLEN, sizeof neighbour);
+  if (header.nlmsg_type != RTM_NEWNEIGH || neighbour.ndm_family != AF_INET ||
+      neighbour.ndm_ifindex != static_cast<int>(device)) {
+    return;
+  }
+  const rtattr *addressAttr = nullptr;
+  const rtattr *macAttr = nullptr;
   auto left = static_cast<int>(length - NLMSG_LENGTH(sizeof(ndmsg)));
-  for (auto *attr = reinterpret_cast<const rtattr *>(bytes + NLMSG_LENGTH(sizeof(ndmsg)));
-       header.nlmsg_type == RTM_NEWNEIGH && RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-    if (attr->rta_type != NDA_LLADDR || RTA_PAYLOAD(attr) != 6) {
-      continue;
-    }
-    std::array<uint8_t, 6> mac;
-    memcpy(mac.data(), RTA_DATA(attr), mac.size());
-    const size_t number = static_cast<size_t>(mac[4]) << 8 | mac[5];
-    int64_t none = 0;
-    if (number < samples.size()) {
-      samples[number].received.compare_exchange_strong(none, time);
+  for (auto *attr = reinterpret_cast<const rtattr *>(bytes + NLMSG_LENGTH(sizeof(ndmsg))); RTA_OK(attr, left);
+       attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type == NDA_DST && RTA_PAYLOAD(attr) == 4) {
+      addressAttr = attr;
+    } else if (attr->rta_type == NDA_LLADDR && RTA_PAYLOAD(attr) == 6) {
+      macAttr = attr;
     }
   }
+  if (addressAttr == nullptr || macAttr == nullptr) {
+    return;
+  }
+  uint32_t address;
+  memcpy(&address, RTA_DATA(addressAttr), sizeof address);
+  const uint32_t number = ntohl(address) - first; // an address below the first wraps to a large number
+  if (number >= samples.size() || memcmp(RTA_DATA(macAttr), macOf(number).data(), 6) != 0) {
+    return;
+  }
+  int64_t none = 0;
+  samples[number].received.compare_exchange_strong(none, time); // later changes of the neighbour do not count
 }
 
-void listen(int fd, std::vector<Sample> &samples) {
+void listen(int fd, uint32_t device, uint32_t first, std::vector<Sample> &samples) {
   alignas(nlmsghdr) std::array<char, BUFFER_BYTES> buffer;
   for (;;) {
     const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
@@ -112,7 +133,7 @@
     if (length < 0) {
       return; // nothing for so long
     }
-    notificationStamp(buffer.data(), static_cast<size_t>(length), samples, time);
+    notificationStamp(buffer.data(), static_cast<size_t>(length), device, first, samples, time);
   }
 }
 
@@ -125,7 +146,7 @@
   const UniqueFd fd = socketOpen(0);
   for (uint32_t number = 0; number < samples.size(); ++number) {
     request.address = htonl(first + number);
-    request.mac = {2, 0, 0, 1, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    request.mac = macOf(number);
     ++request.header.nlmsg_seq;
     samples[number].sent = now();
     Answer answer{};
@@ -157,7 +178,7 @@
   const UniqueFd fd = verb == "listen" ? socketOpen(RTMGRP_NEIGH) : UniqueFd();
   std::thread listener;
   if (fd) {
-    listener = std::thread([&] { listen(fd.get(), samples); });
+    listener = std::thread([&] { listen(fd.get(), device, ntohl(first.s_addr), samples); });
   }
   requestsMake(request, ntohl(first.s_addr), samples);
   if (listener.joinable()) {
